Some lookups against the sound server report success, or hand back data, even though the request failed. If the connection breaks while the level of a stream is being read, MakeStreamFullVolume returns true, so a muted or quiet stream passes as loud. ListSinks returns true with no output marked as default when the server refuses to name its default, and a list that breaks off leaves its first sinks in the caller's vector. A failed lookup should count as a failure and leave the caller's data as it was. A server that answers, but cannot tell a stream's level, should still be accepted.

A request here can fail in two different ways. The context can break before the operation is done, and Complete reports that by returning false. Or the server can answer with an error: the operation still runs to its end, Complete returns true, and the callback alone learns of the error. UnmuteSink respects both, because it needs Complete to return true and query.success to be set. The lookups are less careful, and each of them loses one or both of these signals.

The most serious case is MakeStreamFullVolume. Its first check joins two conditions with an or: if Complete fails, or if level.known is false, it returns true. The comment above it gives the reason, namely that a server that cannot tell keeps the level the stream asked for. That reason fits the second condition, but it does not fit the first. When Complete returns false, the server has not said that it cannot tell, because the connection is gone or the request was not sent.

The header promises false when the stream stays muted or quieter, and the playback code branches on that result. Take a stream that the server has restored as muted, with a context that breaks during the lookup. Under the present lines `!Complete(...)` is true, so the function returns true and playback carries on as if the stream were audible. This happens even if the entry has already arrived with level.known and level.muted both true, since the first half of the condition decides.

I split that check in two. A false result from Complete returns false, and a completed lookup without an entry still returns true. The same muted stream with the broken connection then gives false. A server that answers with an error for this sink input leaves level.known false while Complete returns true, so the result stays true, as it is today. I keep that tolerance on purpose, because a server may restrict what a client can ask about and still play the stream properly.

ListSinks has two faults. It passes the caller's vector straight to OnSink through query.outputs, and OnSink appends each sink as it arrives. Suppose the vector is empty, the server has three sinks, and the connection breaks after two of them. Today ListSinks returns false, but the vector holds two entries, and isDefault has not been worked out for either of them. With the new lines the sinks go into a local vector named found, so the caller's vector is still empty after the failure.

The second fault is the default's name. ListSinks calls DefaultSinkName, which returns an empty string both for a server without a default sink and for a request that failed. If the server refuses the server info request but answers the sink list, the loop compares every name with an empty string, marks nothing, and the function returns true. The caller then cannot distinguish this from a machine that really has no default.

To separate these cases, OnServerInfo has to record whether it received an answer. Server info has no eol argument, so the sign of an error is a call with a null info pointer, which the callback already guards against. Setting query.success from that pointer is enough. A server with no default still sends info, only without a default_sink_name, so that request succeeds with an empty text.

DefaultSinkName returns a plain string and is declared in the header, so its signature has to stay. I therefore put a small function, FetchDefaultSink, in the anonymous namespace. It returns a bool and fills the name, and it needs only the public Loop, Context and Complete members. DefaultSinkName calls it and ignores the bool, so a caller that wants just a name still gets an empty string on failure. ListSinks calls it and returns false when it fails.

OnMonitorOfSink has a milder version of the same weakness. It copies the monitor's name as soon as the entry arrives, and MonitorOfSink returns query.text without looking at the result of Complete. If the context breaks between the entry and the closing call, the caller receives the name of a source on a connection that no longer works. Recording `eol > 0` as success and returning an empty string otherwise brings it into line with the header, and playback already has to cope with an empty name, since the header documents that result.

These lookups now need the same pair of conditions that the mute and volume changes spell out by hand. I gather the pair in AwaitSuccess, which waits for the operation and then reads query.success. The order matters: the query is passed by reference, and the flag is read after Complete has returned, so the value is the one that the callback wrote. UnmuteSink and the two changes inside MakeStreamFullVolume use it as well, with the same results as before, so that the rule is written in one place.

The stream level lookup does not go through AwaitSuccess, and this is deliberate. It is the one request where a refusal by the server and a lost connection must give different results. It uses StreamLevel rather than Query, and Complete alone gives exactly the distinction that it needs. Treating both as failure would be shorter, but it would turn away servers that are tolerated today.

For the list I considered remembering the size of outputs and cutting it back on failure. That would also restore the vector, but the caller's data would change in the meantime, and each failure exit would have to remember the cleanup. A local vector appended at the end has no such path. Entries that the caller already holds are kept on success, and the loop still sets isDefault on them too, which the present comment describes. The cost is one copy of a short list.

Locking does not change. The new helpers run inside the same calls, for which the header already requires the loop's lock, and each Query still lives on the stack until Complete has returned. OnSink should need no change, because it still writes through query.outputs and probably sets success from eol already, given that ListSinks tests that flag today; this is worth confirming.

Tests would need a server, or a stand-in for the library calls, that can refuse a request or drop the connection at a chosen moment. They should pin down that a connection lost during the level lookup gives false, while a refused level lookup gives true. For ListSinks they should check that a list broken off after some entries leaves a prefilled vector exactly as it was, and that a refused server info request gives false. A server that answers but has no default should still give true with no output marked.

@@ -5,6 +5,10 @@
  * caller holds the loop's lock and waits in Complete until the operation is done or the context
  * fails. Start must come before Connect, and Connect before every other call; the destructor
  * undoes both in reverse.
+ *
+ * A request can fail in two ways: the context breaks before the operation is done, which Complete
+ * reports, or the server answers with an error, which the callback records in its struct. What a
+ * failed lookup has gathered by then is dropped and not handed to the caller.
  */
 #include "upload/pulse_connection.h"
 
@@ -73,10 +77,12 @@
 void OnServerInfo(pa_context *, const pa_server_info *info, void *data)
 {
     auto &query = *static_cast<Query *>(data);
+    // An error arrives as a call without info. A server that has no default sink still sends info,
+    // only without the name, so the request succeeds and text stays empty.
+    query.success = info != nullptr;
     if (info && info->default_sink_name)
         query.text = info->default_sink_name;
-    // Server info arrives in one call without eol, so it signals at once; text stays empty when
-    // there is no default sink.
+    // Server info arrives in one call without eol, so it signals at once.
     pa_threaded_mainloop_signal(query.loop, 0);
 }
 
@@ -85,6 +91,9 @@
     auto &query = *static_cast<Query *>(data);
     if (info && info->monitor_source_name)
         query.text = info->monitor_source_name;
+    // The name counts only once the closing call has come without an error, which a negative eol
+    // would stand for.
+    query.success = eol > 0;
     if (eol)
         pa_threaded_mainloop_signal(query.loop, 0);
 }
@@ -116,6 +125,27 @@
     pa_threaded_mainloop_signal(query.loop, 0);
 }
 
+// Waits for a request whose callback reports into query. True only when the operation ran to its
+// end and the server gave no error. On false the rest of query must not be used, since an answer
+// can break off after a part of it has arrived.
+bool AwaitSuccess(PulseConnection &connection, pa_operation *operation, const Query &query)
+{
+    // The callback writes success during the wait, so it is read only afterwards.
+    return connection.Complete(operation) && query.success;
+}
+
+// Tells a failed request, which gives false and leaves name alone, from a server without a default
+// sink, which gives true and an empty name.
+bool FetchDefaultSink(PulseConnection &connection, std::string &name)
+{
+    Query query(connection.Loop());
+    if (!AwaitSuccess(connection,
+            pa_context_get_server_info(connection.Context(), OnServerInfo, &query), query))
+        return false;
+    name = query.text;
+    return true;
+}
+
 } // namespace
 
 PulseConnection::~PulseConnection()
@@ -181,27 +211,38 @@
 
 std::string PulseConnection::DefaultSinkName()
 {
-    Query query(m_loop);
-    Complete(pa_context_get_server_info(m_context, OnServerInfo, &query));
+    // A failed request leaves the name empty, the same as a server without a default sink; callers
+    // that must tell the two apart use FetchDefaultSink.
+    std::string name;
+    FetchDefaultSink(*this, name);
+    return name;
+}
+
+std::string PulseConnection::MonitorOfSink(const std::string &sink)
+{
+    Query query(m_loop);
+    if (!AwaitSuccess(*this,
+            pa_context_get_sink_info_by_name(m_context, sink.c_str(), OnMonitorOfSink, &query), query))
+        return {};
     return query.text;
 }
 
-std::string PulseConnection::MonitorOfSink(const std::string &sink)
-{
-    Query query(m_loop);
-    Complete(pa_context_get_sink_info_by_name(m_context, sink.c_str(), OnMonitorOfSink, &query));
-    return query.text;
-}
-
 bool PulseConnection::ListSinks(SoundOutputs &outputs)
 {
-    // Fetched first with its own Query; OnSink then appends, so entries already in outputs are
-    // kept and also get isDefault set.
-    const std::string defaultSink = DefaultSinkName();
-    Query query(m_loop);
-    query.outputs = &outputs;
-    if (!Complete(pa_context_get_sink_info_list(m_context, OnSink, &query)) || !query.success)
-        return false;
+    // Without this answer no output could be marked, and the list would look like that of a server
+    // without a default sink.
+    std::string defaultSink;
+    if (!FetchDefaultSink(*this, defaultSink))
+        return false;
+    // OnSink appends sink by sink, so it fills a list of its own: one that breaks off halfway must
+    // not leave its first sinks in outputs.
+    SoundOutputs found;
+    Query query(m_loop);
+    query.outputs = &found;
+    if (!AwaitSuccess(*this, pa_context_get_sink_info_list(m_context, OnSink, &query), query))
+        return false;
+    // Entries already in outputs are kept and also get isDefault set.
+    outputs.insert(outputs.end(), found.begin(), found.end());
     for (SoundOutput &output : outputs)
         output.isDefault = output.name == defaultSink;
     return true;
@@ -211,22 +252,26 @@
 {
     Query query(m_loop);
     // The operation must finish and the server must report success.
-    return Complete(pa_context_set_sink_mute_by_name(m_context, sink.c_str(), 0, OnSuccess, &query))
-        && query.success;
+    return AwaitSuccess(*this,
+        pa_context_set_sink_mute_by_name(m_context, sink.c_str(), 0, OnSuccess, &query), query);
 }
 
 bool PulseConnection::MakeStreamFullVolume(std::uint32_t sinkInput)
 {
     StreamLevel level(m_loop);
-    // A server that cannot tell keeps the level the stream asked for.
-    if (!Complete(pa_context_get_sink_input_info(m_context, sinkInput, OnSinkInput, &level)) || !level.known)
+    // With the connection gone nobody can say how loud the stream is, even if its entry has already
+    // arrived, and nothing can be changed any more: it may well stay muted or quieter.
+    if (!Complete(pa_context_get_sink_input_info(m_context, sinkInput, OnSinkInput, &level)))
+        return false;
+    // A server that answers but cannot tell keeps the level the stream asked for.
+    if (!level.known)
         return true;
     // Unmuting comes first, so a muted stream that is already at full volume is still unmuted
     // before the early return below.
     if (level.muted) {
         Query query(m_loop);
-        if (!Complete(pa_context_set_sink_input_mute(m_context, sinkInput, 0, OnSuccess, &query))
-            || !query.success)
+        if (!AwaitSuccess(*this,
+                pa_context_set_sink_input_mute(m_context, sinkInput, 0, OnSuccess, &query), query))
             return false;
     }
     // Already exactly normal on every channel, so there is nothing to set.
@@ -236,6 +281,6 @@
     // Every channel of the stream is set to normal volume, keeping its channel count.
     pa_cvolume_set(&full, level.volume.channels, PA_VOLUME_NORM);
     Query query(m_loop);
-    return Complete(pa_context_set_sink_input_volume(m_context, sinkInput, &full, OnSuccess, &query))
-        && query.success;
-}
+    return AwaitSuccess(*this,
+        pa_context_set_sink_input_volume(m_context, sinkInput, &full, OnSuccess, &query), query);
+}
